Some tests here change state that the whole test process shares and do not put it back. The line format test leaves TZ at UTC. The StartDevLog test leaves XDG_CACHE_HOME pointing into its temporary folder, along with its invented display and session variables. A failed assertion can also skip restoring the current log or closing the /dev/null descriptor. Later tests then depend on what ran before them. When these tests end, on success or on a failed assertion, the environment, time zone and current log should be as they were and that descriptor closed.

The tests in this file share one process, and several of them change state that belongs to the process rather than to the test: environment variables, the C library's time zone and the pointer to the current log. The code around the log mostly treats this as something to undo, but the environment changes have no undo at all. Outside `CapturedLog`, where an undo exists, it is a plain statement at the bottom of the test body.

The line format test shows the first half of the problem. It calls `::setenv("TZ", "UTC", 1)` and then `::tzset()`, because the expected text is "01:02:03.042" and the line shows local time. Nothing afterwards reads the old value or writes it back. If the process starts with TZ set to "Europe/Berlin", TZ is "UTC" for everything that runs after this test, and the C library's zone stays on UTC too.

The StartDevLog test does the same with four variables. XDG_CACHE_HOME is the worst of them, because its value is the path of the test's own `TempDir`, which is probably deleted when the test ends. Any later code that looks up the cache folder would then work with a path that no longer belongs to anyone. WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE keep the values "wayland-1", ":0" and "wayland", which describe a session that may not exist on the machine.

The second half is about early exits. A failed `ASSERT_` macro in GoogleTest returns from the test function, so cleanup placed below it does not run. In the StartDevLog test, `ASSERT_TRUE(DevLogOn())` stands between the swap to `nullptr` and the final swap back to `previous`. If it fails, the earlier log is lost for the rest of the run. In the rotation test, `::close(devnull)` is the last statement and comes after an `ASSERT_EQ` on a `stat` result, so a failure there leaks the descriptor.

None of this makes a passing run fail by itself, and the earlier log is probably `nullptr` in most runs, which hides the lost pointer. The damage is that the result of a later test can depend on which tests ran before it. Running one test with a filter, or running the tests shuffled, can then give a different answer from the full run in the usual order, and that kind of difference is slow to track down.

The cure is to tie each undo to a scope. C++ runs destructors on a normal end, on the return hidden in an `ASSERT_` macro, and during the unwinding of an exception that is caught further up. I add three small classes: `ScopedEnv` for a variable, `ScopedFd` for a descriptor and `ScopedLog` for the current log. Calling `setenv` again at the bottom of each test would be shorter, but it would repeat the weakness that the log swap and the `close` already have.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, it would have to save every variable for every test that uses it, while most tests here change none. It would also turn `TEST` into `TEST_F` across the `DevLog` suite, because GoogleTest does not allow both in one suite. Local objects keep the cost next to the test that needs it.

`ScopedEnv` has to tell an unset variable from an empty one, because programs may treat the two differently. I keep the old value in a `std::optional<std::string>`, where an empty optional means unset. The destructor then calls `setenv` with the old text or `unsetenv`. For example, suppose DISPLAY is unset before the StartDevLog test. Under the present lines it is ":0" afterwards, and with the new lines `getenv("DISPLAY")` gives a null pointer again. The old value is copied because the pointer from `getenv` may stop being valid once `setenv` runs.

TZ needs one more step. Writing the variable back does not by itself guarantee that `localtime_r` uses the old zone, since the C library may keep what it last read until `tzset` runs. `ScopedEnv` therefore calls `tzset` after the change and again after the restore when the name is "TZ". In the Europe/Berlin example, both the variable and the zone behind it return to Berlin time when the line format test ends. Putting this in the class means that a test cannot remember the first `tzset` and forget the second.

The StartDevLog test also has an ownership question. The log that `StartDevLog` creates must be deleted by the test, and the delete must happen after the earlier log is current again, as the present comment says. I keep that order through declaration order: the `std::unique_ptr` named `started` is declared before the `ScopedLog`, and it receives `CurrentDevLog()` after the assertion. Locals are destroyed in reverse, so the swap back runs first, the delete second, and the four variables are restored after that. If the assertion fails, there is no current log, so `started` stays empty and has nothing to delete.

In the test that logs while the log is off, the final swap back becomes unnecessary once a `ScopedLog` holds the `nullptr`. In its place I check `EXPECT_FALSE(DevLogOn())` after the inner block. The `CapturedLog` in that block was installed over `nullptr`, so its destructor must bring `nullptr` back, and this test can now say so.

In the rotation test I leave `devnull` as an `int`, because it is passed to `DevLog::Open` as one, and I give its ownership to a `ScopedFd` declared right after it. `DevLog` does not own the error descriptor, so there is no double close. The descriptor now also outlives the logs that are opened with it later in the test, which is the safer order.

The helpers deserve a few checks of their own, since a broken restore would otherwise go unnoticed. One test nests two `ScopedEnv` objects on a variable name that only this file should use. It expects the empty string back after the inner scope and a null pointer after the outer one. If the class mixed up empty and unset, one of these two checks would fail. A second test sets TZ to "UTC" and then to "EET-2" in an inner scope. The hour of Unix time 0 must be 0, then 2, then 0 again, and the last value would stay 2 if the restored zone never reached the C library. I use `localtime_r` for this, so the check does not depend on the log's own formatting.

A third test installs a `CapturedLog`, turns the log off in an inner scope and expects the same pointer back, followed by a line that really reaches the captured file. Changing the environment while other threads read it is not safe in general, and `StartDevLog` starts a watchdog that lives on after its test. The watchdog passes `InterfaceTurn` to its check, and that value is 0 until a first frame, so it probably has nothing to write while the variables are restored. The existing expectations on log text and file modes stay as they are.

@@ -12,8 +12,10 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -55,9 +57,105 @@
   DevLog* previous_;
 };
 
+// Sets an environment variable and puts it back as it was, unset included, at the end of the
+// scope. All tests share one process, so a value left behind would reach the later ones.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the text getenv points to may not survive setenv.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+    ApplyTimeZone();
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    ApplyTimeZone();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // The C library may keep the zone it last read from TZ until tzset is called.
+  void ApplyTimeZone() const {
+    if (name_ == "TZ") ::tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Makes `log` (nullptr for none) the current log until the end of the scope. Does not own it.
+class ScopedLog {
+ public:
+  explicit ScopedLog(DevLog* log) : previous_(detail::SetDevLogForTest(log)) {}
+  ~ScopedLog() { detail::SetDevLogForTest(previous_); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+ private:
+  DevLog* previous_;
+};
+
+TEST(ScopedEnv, TellsAnEmptyValueFromNone) {
+  const char* name = "CORVEL_DEVLOG_TEST_VALUE";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedEnv, TimeZoneTakesEffectAndGoesBack) {
+  const auto hourAtEpoch = [] {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ::localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  ScopedEnv utc("TZ", "UTC");
+  EXPECT_EQ(hourAtEpoch(), 0);
+  {
+    ScopedEnv east("TZ", "EET-2");  // POSIX counts westward, so this is two hours ahead of UTC
+    EXPECT_EQ(hourAtEpoch(), 2);
+  }
+  EXPECT_EQ(hourAtEpoch(), 0);
+}
+
+TEST(ScopedLog, PutsTheEarlierLogBack) {
+  CapturedLog log;
+  DevLog* before = CurrentDevLog();
+  {
+    ScopedLog off(nullptr);
+    EXPECT_FALSE(DevLogOn());
+  }
+  EXPECT_EQ(CurrentDevLog(), before);
+  Devf("app", "line {}", 1);
+  EXPECT_THAT(log.Text(), HasSubstr(" app    line 1\n"));
+}
+
 TEST(DevLog, LineFormat) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedEnv zone("TZ", "UTC");
   // 3723 s and 42 ms, so 3723042. The line shows local time, which is why the zone is fixed to UTC
   // first.
   const int64_t at = ((1 * 60 + 2) * 60 + 3) * 1000 + 42;  // 01:02:03.042 UTC
@@ -75,7 +173,7 @@
 }
 
 TEST(DevLog, DevfWritesOnlyWhileOn) {
-  DevLog* previous = detail::SetDevLogForTest(nullptr);
+  ScopedLog off(nullptr);
   EXPECT_FALSE(DevLogOn());
   Devf("app", "dropped {}", 1);
   // The start lies 1 s back against a zero threshold, so only the missing log keeps this line from
@@ -88,7 +186,7 @@
     EXPECT_THAT(log.Text(), MatchesRegex(R"(^[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3} tool   n=5 q="a\\"b" d=1\.5s
 $)"));
   }
-  detail::SetDevLogForTest(previous);
+  EXPECT_FALSE(DevLogOn());
 }
 
 TEST(DevLog, DevSlowReportsOnlyPastTheThreshold) {
@@ -114,6 +212,7 @@
 TEST(DevLog, OpenRotatesOnEachStart) {
   testkit::TempDir cache;
   int devnull = ::open("/dev/null", O_WRONLY);
+  ScopedFd devnullOwner(devnull);
   // Neither "deep" nor "cache" is created here, so Open has to make the missing parents too.
   std::string dir = cache.path() + "/deep/cache";
   {
@@ -141,7 +240,6 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((dir + "/corvel/dev.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ::close(devnull);
 }
 
 TEST(DevLog, OpenFailuresLeaveStandardErrorOnly) {
@@ -166,21 +264,22 @@
 
 TEST(DevLog, StartDevLogWritesTheStartLines) {
   testkit::TempDir cache;
-  ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-  ::setenv("WAYLAND_DISPLAY", "wayland-1", 1);
-  ::setenv("DISPLAY", ":0", 1);
-  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
-  DevLog* previous = detail::SetDevLogForTest(nullptr);
+  ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
+  ScopedEnv waylandDisplay("WAYLAND_DISPLAY", "wayland-1");
+  ScopedEnv xDisplay("DISPLAY", ":0");
+  ScopedEnv sessionType("XDG_SESSION_TYPE", "wayland");
+  // Declared before the swap and so destroyed after it is undone: the log made by StartDevLog is
+  // no longer current when it is freed.
+  std::unique_ptr<DevLog> started;
+  ScopedLog off(nullptr);
   StartDevLog();
   ASSERT_TRUE(DevLogOn());
+  started.reset(CurrentDevLog());
   std::string path = cache.path() + "/corvel/dev.log";
   EXPECT_EQ(CurrentDevLog()->Path(), path);
   std::string text = testkit::ReadFile(path);
   EXPECT_THAT(text, MatchesRegex(R"(^[^ ]+ app    corvel [0-9a-z]+( \+ uncommitted changes)?, gcc [^,]+, pid [0-9]+, /[^ ]+
 [^ ]+ app    session wayland, display "wayland-1:0", log file )" + path + "\n$"));
-  // The swap runs before the delete, so the log made by StartDevLog is no longer current when it
-  // is freed.
-  delete detail::SetDevLogForTest(previous);
 }
 
 TEST(DevText, Cases) {
